The samplerep descriptions and the preference rows are both looked up by samplerep number, yet only a comment asks that they stay in the order of the samplerep constants. A misplaced row, a preference row that lists one target twice and so loses another, or two samplereps of one codec with nothing to tell them apart still compiles, and then gives wrong keywords, missed targets or identical names. We want the build to stop on such mistakes, with a message saying which rule is broken. Keywords, descriptions, names and samplerep choices must stay as they are.

Both tables here are indexed by samplerep number, and the comment above `REP` says that their rows must stay in the order of the samplerep constants. Nothing enforces this. A `REP` row holds a keyword, a description, a codec and four attributes, but not the number it belongs to, so neither the compiler nor a reader can tell from one row whether it sits in the right place.

The array bound catches very little. `g_reps` is declared with `SONDRO_SAMPLEREPS` elements, so a surplus row is an error, but two swapped rows are not. A forgotten row is not an error either: the later rows move up by one and the last element is filled with null pointers. `g_rows` has the same weakness, because an inner list that is too short is silently padded with zeros, and zero is a valid samplerep, `SONDRO_S16L_INT`.

Take a swap of the `s8_int` and `qvxa_int` rows as a first example. Under the present lines this compiles, and index 2 then describes QV-XA while index 3 describes signed 8-bit PCM. If each row also states its constant, the row at index 2 says `SONDRO_QVXA_INT`, which is 3, and comparing 3 with the index 2 fails while the file is being compiled.

The preference rows need a different rule. The comment above them promises that row r begins with r and names 19 different samplereps, and the search relies on this to run dry only when a format exports none of them. If the third entry of row 0 were typed as 1 instead of 8, the row would begin 0, 1, 1, 7 and samplerep 8 would be missing from it. Today that compiles, and a track in samplerep 0 could never be moved to `SONDRO_S16L_BLK`. With the check, the second 1 is found already marked and the build stops.

The first entry of a preference row already identifies its owner, so `g_rows` needs no extra column. Testing that `g_rows[r][0]` equals r covers the order of the rows, and marking each target in a 32-bit word covers repetition. A row has 19 entries, and the check also rejects any entry of 19 or more, so 19 entries without a repeat must be exactly the 19 samplereps. A short row fails as well, because its padding repeats the zero that the row already lists, or pads with two zeros in a row if it does not. The one case left is a row that lacks only its 0 entry at the very end, and there the padding supplies the correct value anyway.

The third rule concerns names. Several rows share the codec PCM, and the comment in `REP` says that the attributes are what tell their names apart. `varies` counts an attribute only among samplereps that have it, so two rows where one has a value and the other has null are not separated by that attribute. The rule to check is therefore that two rows with the same codec have at least one attribute that both possess with different values. A plain comparison of whole rows would be too weak.

For an example of this, suppose the `u8_int` row were copied from `s8_int` and its sign left as "Signed". Both rows would then read 8 bit, Signed, null, Interleaved. For a format that exports just these two, `varies` finds no difference and returns 0, so both names shrink to the bare codec, "PCM". As the rows stand, the sign differs and bit 1 is set. The new check accepts the present pair because of that sign, and it would reject the faulty copy.

The rule is sufficient for any format. If two exported samplereps have different values in attribute a, at least one of them differs from the first value found for that attribute, so `varies` sets bit a, and each of the two names carries its own value. The check can therefore look at the table alone, without asking which samplereps a format exports. That matters because the export lists are read at run time and may be replaced by a test's own table.

Checking at compile time needs a string comparison that works in a constant expression, and `std::strcmp` does not guarantee that. I add a small `sametext` for it. On top of it, `differs` states when two rows disagree in one attribute, and `varies` uses that same function in place of its own comparison. The check and the run-time naming then share one definition of a difference and cannot drift apart. This was the only use of `std::strcmp` that the change leaves without a purpose, so the `<cstring>` include goes with it.

`varies` keeps its results. It now remembers the index of the first exported samplerep that has the attribute instead of the attribute's text, with -1 for none yet. With `s16l_int` and `s8_int` exported, the index becomes 0 for the bit width, then "16 bit" is compared with "8 bit" and bit 0 is set. Sign and layout agree, and for the byte order `s8_int` has null and is skipped. The mask is 1 before and after, as the comment in the loop says.

I considered designated array initializers such as `[SONDRO_S8_INT] = ...`, which would tie each row to its constant by syntax. They belong to C and are not standard C++, and they would say nothing about repeated targets or colliding names. A check at program start would also be possible, but it would need somewhere to report to, and a mistake in a constant table is better stopped before a program exists. A unit test could cover the same rules, but it would catch a mistake only when it is run, not while the file is being compiled.

The tables become `constexpr`, which their contents allow, since they hold only integers, string literals and null pointers. The functions use loops, which constant expressions accept from C++14 on. The program's tests use GoogleTest, so the build is probably at that level already, but that setting still has to be checked. The layout of `g_rows` does not change, so code that holds a pointer to a row of 19 bytes reads what it read before.

I also have to be sure that the present data passes, or the build would break at once. Each row of `g_rows` starts with its own number and is a permutation of 0 to 18. The seven PCM rows differ pairwise in width, sign, byte order or layout, the two QV XA rows differ in layout, and the remaining codecs occur once each. The row for `SONDRO_HOOKREP` keeps its keyword and description exactly as they are, and no check looks at those two texts.

The existing tests already pin the outward behaviour: keyword 0 is `s16l_int`, keyword 18 is `gcadpcm`, and names are compared format by format. Those should pass unchanged, and the name cases matter most because they go through `varies`. The new rules need no separate run-time test, since every compilation evaluates them. A reviewer can confirm each one by swapping two description rows, repeating a target or copying an attribute, and seeing the matching message.

@@ -1,7 +1,6 @@
 // The samplerep table, the short names a format gives its samplereps, and
 // the preference rows behind the nearest-samplerep choice.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "soundlib/error/error.h"
@@ -11,11 +10,14 @@
 namespace {
 
 // Describes the samplereps and picks among them. Both tables are indexed by samplerep number, so
-// their rows must stay in the order of the samplerep constants. To name a samplerep, the code asks
+// their rows must stay in the order of the samplerep constants; the static_asserts below the tables
+// stop the build when they do not. To name a samplerep, the code asks
 // SONDRO_exportsamplerep what the format exports, finds which attributes differ among those, and
 // adds just these to the codec name. To choose a samplerep for a track, it walks one preference
 // row until the format exports an entry, then stores that entry in the track.
 struct REP {
+    // The constant this row belongs to, written out so that the order can be checked.
+    int samplerep;
     const char* keyword;
     const char* description;
     // Several rows share a codec, such as PCM, so the attributes below are what tell their names
@@ -25,32 +27,34 @@
     const char* attr[4];
 };
 
-const REP g_reps[SONDRO_SAMPLEREPS] = {
-    {"s16l_int", "Signed 16-Bit Little-Endian Interleaved", "PCM", {"16 bit", "Signed", "Intel", "Interleaved"}},
-    {"s16b_int", "Signed 16-Bit Big-Endian Interleaved", "PCM", {"16 bit", "Signed", "Motorola", "Interleaved"}},
-    {"s8_int", "Signed 8-Bit Interleaved", "PCM", {"8 bit", "Signed", nullptr, "Interleaved"}},
-    {"qvxa_int", "QV-XA Interleaved (3.7:1)", "QV XA", {nullptr, nullptr, nullptr, "Interleaved"}},
-    {"tx_blk", "Tenvox Block (10:1)", "Tenvox", {nullptr, nullptr, nullptr, "Block"}},
-    {"vag_blk", "Sony VAG Block (3.5:1)", "VAG", {nullptr, nullptr, nullptr, "Block"}},
-    {"n64_blk", "N64 Block (3.5:1)", "N64", {nullptr, nullptr, nullptr, "Block"}},
-    {"s16b_blk", "Signed 16-Bit Big-Endian Block", "PCM", {"16 bit", "Signed", "Motorola", "Block"}},
-    {"s16l_blk", "Signed 16-Bit Little-Endian Block", "PCM", {"16 bit", "Signed", "Intel", "Block"}},
-    {"s8_blk", "Signed 8-Bit Block", "PCM", {"8 bit", "Signed", nullptr, "Block"}},
-    {"qvxa_blk", "QV-XA Block (3.7:1)", "QV XA", {nullptr, nullptr, nullptr, "Block"}},
-    {"u8_int", "Unsigned 8-Bit Interleaved", "PCM", {"8 bit", "Unsigned", nullptr, "Interleaved"}},
-    {"cdxa", "CD-XA Interleaved (3.5:1)", "CD XA", {}},
-    {"dvi_int", "DVI Interleaved (4:1)", "DVI", {nullptr, nullptr, nullptr, "Interleaved"}},
-    {"layer1", "MPEG Layer 1", "Layer 1", {}},
-    {"layer2", "MPEG Layer 2", "Layer 2", {}},
-    {"layer3", "MPEG Layer 3", "Layer 3", {}},
-    {"", "", "Vorbis", {}},
-    {"gcadpcm", "GameCube ADPCM (3.5:1)", "GC ADPCM", {}},
+constexpr REP g_reps[SONDRO_SAMPLEREPS] = {
+    {SONDRO_S16L_INT, "s16l_int", "Signed 16-Bit Little-Endian Interleaved", "PCM",
+     {"16 bit", "Signed", "Intel", "Interleaved"}},
+    {SONDRO_S16B_INT, "s16b_int", "Signed 16-Bit Big-Endian Interleaved", "PCM",
+     {"16 bit", "Signed", "Motorola", "Interleaved"}},
+    {SONDRO_S8_INT, "s8_int", "Signed 8-Bit Interleaved", "PCM", {"8 bit", "Signed", nullptr, "Interleaved"}},
+    {SONDRO_QVXA_INT, "qvxa_int", "QV-XA Interleaved (3.7:1)", "QV XA", {nullptr, nullptr, nullptr, "Interleaved"}},
+    {SONDRO_TX_BLK, "tx_blk", "Tenvox Block (10:1)", "Tenvox", {nullptr, nullptr, nullptr, "Block"}},
+    {SONDRO_VAG_BLK, "vag_blk", "Sony VAG Block (3.5:1)", "VAG", {nullptr, nullptr, nullptr, "Block"}},
+    {SONDRO_N64_BLK, "n64_blk", "N64 Block (3.5:1)", "N64", {nullptr, nullptr, nullptr, "Block"}},
+    {SONDRO_S16B_BLK, "s16b_blk", "Signed 16-Bit Big-Endian Block", "PCM", {"16 bit", "Signed", "Motorola", "Block"}},
+    {SONDRO_S16L_BLK, "s16l_blk", "Signed 16-Bit Little-Endian Block", "PCM", {"16 bit", "Signed", "Intel", "Block"}},
+    {SONDRO_S8_BLK, "s8_blk", "Signed 8-Bit Block", "PCM", {"8 bit", "Signed", nullptr, "Block"}},
+    {SONDRO_QVXA_BLK, "qvxa_blk", "QV-XA Block (3.7:1)", "QV XA", {nullptr, nullptr, nullptr, "Block"}},
+    {SONDRO_U8_INT, "u8_int", "Unsigned 8-Bit Interleaved", "PCM", {"8 bit", "Unsigned", nullptr, "Interleaved"}},
+    {SONDRO_CDXA, "cdxa", "CD-XA Interleaved (3.5:1)", "CD XA", {}},
+    {SONDRO_DVI_INT, "dvi_int", "DVI Interleaved (4:1)", "DVI", {nullptr, nullptr, nullptr, "Interleaved"}},
+    {SONDRO_LAYER1, "layer1", "MPEG Layer 1", "Layer 1", {}},
+    {SONDRO_LAYER2, "layer2", "MPEG Layer 2", "Layer 2", {}},
+    {SONDRO_LAYER3, "layer3", "MPEG Layer 3", "Layer 3", {}},
+    {SONDRO_HOOKREP, "", "", "Vorbis", {}},
+    {SONDRO_GCADPCM, "gcadpcm", "GameCube ADPCM (3.5:1)", "GC ADPCM", {}},
 };
 
 // Row r ranks the targets for a track held in samplerep r. It begins with r itself, so a format
 // that exports the track's own samplerep leaves it unchanged. A row names 19 different samplereps,
 // so the search runs dry only when the format exports none of them.
-const uint8_t g_rows[SONDRO_SAMPLEREPS][SONDRO_SAMPLEREPS] = {
+constexpr uint8_t g_rows[SONDRO_SAMPLEREPS][SONDRO_SAMPLEREPS] = {
     {0, 1, 8, 7, 2, 9, 11, 3, 10, 13, 5, 18, 6, 12, 14, 15, 16, 17, 4},
     {1, 0, 7, 8, 2, 9, 11, 3, 10, 13, 5, 18, 6, 12, 14, 15, 16, 17, 4},
     {2, 9, 11, 0, 1, 8, 7, 3, 10, 13, 5, 18, 6, 12, 14, 15, 16, 17, 4},
@@ -72,6 +76,57 @@
     {18, 6, 5, 3, 10, 12, 13, 14, 15, 17, 16, 0, 1, 8, 7, 2, 9, 11, 4},
 };
 
+// Compares two texts in a constant expression, where std::strcmp cannot be relied on.
+constexpr bool sametext(const char* x, const char* y) {
+    while (*x && *x == *y) {
+        x++;
+        y++;
+    }
+    return *x == *y;
+}
+
+// True when both samplereps have attribute a and its values are different.
+constexpr bool differs(const REP& x, const REP& y, int a) {
+    return x.attr[a] && y.attr[a] && !sametext(x.attr[a], y.attr[a]);
+}
+
+constexpr bool repsinorder() {
+    for (int r = 0; r < SONDRO_SAMPLEREPS; r++)
+        if (g_reps[r].samplerep != r) return false;
+    return true;
+}
+
+// Two samplereps of one codec must differ in an attribute that both have: varies() then sets its
+// bit for every format that exports both, and their names differ.
+constexpr bool repsdistinct() {
+    for (int r = 0; r < SONDRO_SAMPLEREPS; r++)
+        for (int s = r + 1; s < SONDRO_SAMPLEREPS; s++) {
+            bool apart = !sametext(g_reps[r].codec, g_reps[s].codec);
+            for (int a = 0; a < 4; a++) apart = apart || differs(g_reps[r], g_reps[s], a);
+            if (!apart) return false;
+        }
+    return true;
+}
+
+// Row r begins with r and names every samplerep once. A row written too short is padded with
+// zeros, which shows up here as a repeated 0.
+constexpr bool rowscomplete() {
+    for (int r = 0; r < SONDRO_SAMPLEREPS; r++) {
+        if (g_rows[r][0] != r) return false;
+        uint32_t seen = 0;
+        for (int i = 0; i < SONDRO_SAMPLEREPS; i++) {
+            const int target = g_rows[r][i];
+            if (target >= SONDRO_SAMPLEREPS || (seen >> target & 1)) return false;
+            seen |= 1u << target;
+        }
+    }
+    return true;
+}
+
+static_assert(repsinorder(), "g_reps must follow the order of the samplerep constants");
+static_assert(repsdistinct(), "two samplereps of one codec in g_reps have no attribute to tell them apart");
+static_assert(rowscomplete(), "each row of g_rows must begin with its own samplerep and name every one once");
+
 // Which attributes vary among a format's export samplereps: bit a set when
 // two samplereps have different values in attribute a (samplereps without
 // it do not count). Worked out per call, so a changed format table counts.
@@ -81,14 +136,14 @@
     bool exported[SONDRO_SAMPLEREPS];
     for (int r = 0; r < SONDRO_SAMPLEREPS; r++) exported[r] = SONDRO_exportsamplerep(f, r) != 0;
     for (int a = 0; a < 4; a++) {
-        const char* seen = nullptr;
+        int seen = -1;
         for (int r = 0; r < SONDRO_SAMPLEREPS; r++) {
             if (!exported[r] || !g_reps[r].attr[a]) continue;
             // The first value found is the yardstick for the rest. With s16l_int and s8_int
             // exported, "16 bit" and "8 bit" differ and set bit 0; sign and layout agree, and byte
             // order has a single value, so the mask is 1.
-            if (!seen) seen = g_reps[r].attr[a];
-            else if (std::strcmp(seen, g_reps[r].attr[a]) != 0) mask |= 1 << a;
+            if (seen < 0) seen = r;
+            else if (differs(g_reps[seen], g_reps[r], a)) mask |= 1 << a;
         }
     }
     return mask;
